The simple-font tests check widths and Unicode values mostly through the per-code accessors. Drawing and text extraction decode strings with getNextChar, which is tested directly only in NextCharIsOneByte, on one Helvetica font and a two-byte string. A wrong advance for a Type 3 font, for a width range or for an unusual glyph name could slip through there. Please check the decoded characters in the tests for Type 3 widths, for the width ranges and for Unicode from unknown names. Also extend the one-byte test to a longer string, with all its present expectations kept.

getNextChar hands a caller everything it needs for one character: the code, the Unicode values, the advance and the origin offset. It is the function that has to be right when a page is drawn or its text is extracted. The tests around it mostly look at getWidth and at the code-to-Unicode map, which getNextChar ought to agree with but which are separate entry points.

NextCharIsOneByte is the place that exercises getNextChar itself. It uses one Type 1 Helvetica font whose CMap maps code 0x41 to two values, and it calls the function twice by hand on the text "A\x80". The first call must return 1, with code 0x41, the values 0x66 and 0x69, and a dx of 0.667. The second must return 1, with code 0x80 and a uLen of 0. These are good checks, but they cover one font type with built-in metrics.

The gap matters most for Type 3 fonts. The existing test has a Widths array of 1000 and 500 and a matrix whose first entry is 0.001, and it expects getWidth to give 1.0 for code 65 and 0.5 for code 66. If getNextChar handed out an unscaled 1000, or scaled a second time and gave 0.001, both of those expectations would still pass. The same holds for the loops over width ranges and over glyph names, which ask only getWidth and the map.

Repeating the manual call in each of those tests would be awkward. The function has six output parameters besides the three that concern the text and its Unicode pointer's length, so every use would need the same block of declarations. I therefore want the call in one place, next to the existing helpers of BuiltFont that turn results into comparable strings. I add a small DecodedChar struct for one result, a decode method for a whole string, and a decodeByte method for a single code.

decode walks the string the way a real reader has to: it passes the remaining length and moves on by the number of bytes that the call returns. This tests the return value in its actual role, because a wrong count shifts every character after it. A list of separate calls at positions fixed by the test could not show that. The alternative of always stepping by one byte would be simpler, but it would hide exactly the mistake I want to notice.

A count below 1 would leave the walk standing at the same position. For that case decode stores the character, records a failure that names the position, and stops. The result always has at least one element for a non-empty string, so decodeByte can safely take the first element of a one-character string. A regression then shows up as a failed test and not as a test run that hangs.

The present test starts dy, ox and oy at 1, so that the zeros it expects must have been written by the call. I keep that idea and apply it to the other outputs. The four numbers start at -1, the code starts at 256, which no byte can produce, and uLen starts at -1. decode checks that uLen is not negative afterwards. Without that check an unwritten length would simply run the loop zero times and look like a character without Unicode values.

The Unicode values become a string of four-digit lower-case hexadecimal numbers separated by spaces, the form that the test of glyph names already compares with. Code 0x41 in the Helvetica test therefore gives "0066 0069", which checks the number of values, their order and their content in one comparison. A value above ffff simply takes more digits, because %04x sets a minimum width and not a maximum. A character without values gives an empty string. The formatting uses std::snprintf, so the file needs cstdio.

I format these values separately and do not go through unicodeOf, because unicodeOf takes the map and a code, while the point here is to look at the pointer and length that getNextChar returns. The two results are produced by different paths and meet only in the expected string. In the loop over glyph names I place the new expectation directly after the old one with the same expected value, so a disagreement between the map and the decoded text points at the row that caused it.

In the loop over width ranges the added expectation compares dx with the same expected width as getWidth. The codes there have to fit in one byte for decodeByte to mean anything. The table should hold only such codes, since a simple font has 256 of them and getWidth gives 0 beyond that. Codes above 127 are useful here: decodeByte casts them to char, which may be signed, so getNextChar must turn them back into the unsigned code before it reads a width.

For the Type 3 font I decode "AB", which covers codes 65 and 66 in one walk. The expected advances are 1.0 and 0.5, with a dy of 0 for the second character. I leave the Unicode values of the two glyphs alone in this test, as it is about the matrix. Decoding should not report anything, so the captured error list should be unaffected, and the two lines on getWidth stay as they are.

NextCharIsOneByte becomes a table compared with one decoded string, "A\x80 a\x80". The byte 0x80 stands once in the middle and once at the end. In the middle it shows that a code without a glyph name is consumed and that the walk reaches the space behind it. At the end it keeps the present situation in which a single byte remains. The space and the letter a add two ordinary characters that the CMap does not mention, with the values 0020 and 0061.

The widths in that table follow from Helvetica's metrics: 0.667 for A, 0.278 for the space, 0.556 for a, and 0 for the unnamed code. Every present expectation survives for the two original codes: one byte consumed, the right code, the two values or none, and the advance of 0.667. The zeros for dy, ox and oy are now required for all five characters, where before they were checked after the first call only. The advance of 0x80 was not checked in this test at all.

I assert the number of decoded characters before I index into the results, both here and in the Type 3 test. If getNextChar took two bytes for A, the walk would give fewer than five characters, and the test would stop at the size with a clear message instead of reading past the end of the vector. Inside the loop each failure prints the index, which identifies the row. No production code has to change for any of this, because the expectations only restate what the accessors already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,43 @@
         const char *name = font->getEncoding()[static_cast<size_t>(code)];
         return name ? name : "(none)";
     }
+
+    // One character as getNextChar hands it out.
+    struct DecodedChar
+    {
+        int bytes;
+        CharCode code;
+        std::string unicode; // written like the result of unicode(); empty when there are no values
+        double dx, dy, ox, oy;
+    };
+    // Walks `text` by the byte count that each call returns, as a reader of a page's strings has to.
+    std::vector<DecodedChar> decode(const std::string &text) const
+    {
+        std::vector<DecodedChar> chars;
+        for (size_t pos = 0; pos < text.size(); pos += static_cast<size_t>(chars.back().bytes)) {
+            // The numbers start at values that no test expects, so one the call leaves unwritten
+            // shows.
+            DecodedChar c{0, 256, "", -1, -1, -1, -1};
+            const Unicode *u = nullptr;
+            int uLen = -1;
+            c.bytes = font->getNextChar(text.data() + pos, static_cast<int>(text.size() - pos), &c.code, &u, &uLen,
+                                        &c.dx, &c.dy, &c.ox, &c.oy);
+            EXPECT_GE(uLen, 0);
+            for (int i = 0; i < uLen; ++i) {
+                char digits[16];
+                std::snprintf(digits, sizeof(digits), "%04x", static_cast<unsigned>(u[i]));
+                c.unicode += (i ? " " : "") + std::string(digits);
+            }
+            chars.push_back(std::move(c));
+            if (chars.back().bytes < 1) {
+                ADD_FAILURE() << "getNextChar took no byte at position " << pos;
+                break;
+            }
+        }
+        return chars;
+    }
+    // `code` must lie in 0 to 255.
+    DecodedChar decodeByte(CharCode code) const { return decode(std::string(1, static_cast<char>(code))).front(); }
 };
 
 // `type` is the kind that font creation should find in the dictionary and its program.
@@ -374,6 +412,7 @@
                             std::string(c.differences) + "] >> >>");
         for (const auto &[code, unicode] : c.expected) {
             EXPECT_EQ(f.unicode(code), unicode) << c.differences << " code " << code;
+            EXPECT_EQ(f.decodeByte(code).unicode, unicode) << c.differences << " decoded code " << code;
         }
     }
 }
@@ -448,6 +487,7 @@
                   c.entries + " >>");
         for (const auto &[code, width] : c.widths) {
             EXPECT_DOUBLE_EQ(f->getWidth(code), width) << c.entries << " code " << code;
+            EXPECT_DOUBLE_EQ(f.decodeByte(code).dx, width) << c.entries << " decoded code " << code;
         }
         EXPECT_EQ(f->isFixedWidth(), c.fixedPitch) << c.entries;
         EXPECT_TRUE(f->isSymbolic());
@@ -495,6 +535,12 @@
                      fontType3);
     EXPECT_DOUBLE_EQ(f->getWidth(65), 1.0);
     EXPECT_DOUBLE_EQ(f->getWidth(66), 0.5);
+    // Decoded text advances by the scaled widths, not by the 1000 and 500 of glyph space.
+    const std::vector<BuiltFont::DecodedChar> chars = f.decode("AB");
+    ASSERT_EQ(chars.size(), 2u);
+    EXPECT_DOUBLE_EQ(chars[0].dx, 1.0);
+    EXPECT_DOUBLE_EQ(chars[1].dx, 0.5);
+    EXPECT_EQ(chars[1].dy, 0);
     EXPECT_EQ(f->getFontBBox(), (std::array<double, 4>{0, -10, 800, 900})); // glyph space
     EXPECT_DOUBLE_EQ(f->getFontMatrix()[0], 0.001);
     EXPECT_TRUE(f->getResources().isDictObject());
@@ -528,30 +574,34 @@
     BuiltFont f = buildObjects({PdfBuilder::stream("", toUnicodeCMap("1 beginbfchar <41> <00660069> endbfchar")),
                                 "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 1 0 R >>"},
                                fontType1);
-    const char text[] = "A\x80";
-    CharCode code = 0;
-    const Unicode *u = nullptr;
-    int uLen = 0;
-    // `dy`, `ox` and `oy` start at 1 so that the zeros checked below must have been written by the
-    // call.
-    double dx = 0, dy = 1, ox = 1, oy = 1;
-    // The result is the number of bytes used: 1, although two are available and the code maps to
-    // two Unicode values.
-    EXPECT_EQ(f->getNextChar(text, 2, &code, &u, &uLen, &dx, &dy, &ox, &oy), 1);
-    EXPECT_EQ(code, 0x41u);
-    ASSERT_EQ(uLen, 2);
-    EXPECT_EQ(u[0], 0x66u);
-    EXPECT_EQ(u[1], 0x69u);
-    EXPECT_DOUBLE_EQ(dx, 0.667);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(ox, 0);
-    EXPECT_EQ(oy, 0);
     // A byte without a glyph name is still consumed, so a loop over the text moves on. It gives no
     // Unicode value at all, unlike a code whose name is merely unknown, which falls back to
-    // itself.
-    EXPECT_EQ(f->getNextChar(text + 1, 1, &code, &u, &uLen, &dx, &dy, &ox, &oy), 1);
-    EXPECT_EQ(code, 0x80u);
-    EXPECT_EQ(uLen, 0); // no name in StandardEncoding
+    // itself. Here 0x80 stands once before other characters and once as the last byte.
+    const std::vector<BuiltFont::DecodedChar> chars = f.decode("A\x80 a\x80");
+    struct Case
+    {
+        CharCode code;
+        const char *unicode;
+        double width;
+    } cases[] = {
+        {0x41, "0066 0069", 0.667}, // two values from the CMap
+        {0x80, "", 0},              // no name in StandardEncoding
+        {0x20, "0020", 0.278},      // not in the CMap: from the name
+        {0x61, "0061", 0.556},
+        {0x80, "", 0},
+    };
+    ASSERT_EQ(chars.size(), std::size(cases));
+    for (size_t i = 0; i < chars.size(); ++i) {
+        // The number of bytes used is 1, although more are available before the last character and
+        // the first code maps to two Unicode values.
+        EXPECT_EQ(chars[i].bytes, 1) << i;
+        EXPECT_EQ(chars[i].code, cases[i].code) << i;
+        EXPECT_EQ(chars[i].unicode, cases[i].unicode) << i;
+        EXPECT_DOUBLE_EQ(chars[i].dx, cases[i].width) << i;
+        EXPECT_EQ(chars[i].dy, 0) << i;
+        EXPECT_EQ(chars[i].ox, 0) << i;
+        EXPECT_EQ(chars[i].oy, 0) << i;
+    }
 }
 
 } // namespace
